When a guest with several unpaid bills brings less than the whole debt, the payment form shows only the total that would remain. The money goes to the oldest bills first, yet the cashier cannot tell the guest which bills the typed amount settles. While a partial amount is typed for several bills that still owe, the form should show which bills will be closed, which one will be paid in part and with how much left, and how many get nothing. If the bills' order cannot be established from their times, show no such breakdown. Single-bill and full payments should look as they do today.

The form previews an amount as a single total. The comment in `redraw()` gives the rule: with 10 000 left, typing 4 000 leaves 6 000 to pay, and 10 000 or more reads as paid in full. For one bill that total is the whole story. For several bills it hides the part the guest is likely to ask about, which is where the 4 000 goes.

The program does have an answer. The back end spends a payment on the listed bills oldest first, so the distribution follows from the bills and the amount. The form already holds everything it needs: `_bills` carries each bill's `at`, `guest` and `left`. What is missing is only the calculation and a place to show it.

I want three short lines under the amount note instead of one row per bill. A payment that runs through a queue splits it into at most three parts: the bills it closes, at most one bill where the money runs out, and the bills it never reaches. Three lines cover that for two bills or for twenty. A row per bill would make the form longer with every bill, mostly to say that nothing happens to it.

Take three bills that owe 3 000, 5 000 and 2 000, dated 07.03 21:40, 08.03 12:00 and 09.03 18:30. Today, typing 4 000 tells the cashier only that 6 000 remains. With the breakdown the form also says that 1 bill closes and names it by 07.03 21:40, that the bill of 08.03 12:00 receives 1 000 and keeps 4 000, and that 1 bill for 2 000 stays unpaid. The 4 000 and the 2 000 add up to the same 6 000, so the new lines agree with the existing note.

The boundary between closing a bill and paying part of it needs care. If 8 000 is typed for the same bills, the first takes 3 000 and the second takes exactly the remaining 5 000. Both are closed, and no bill is paid in part. The loop in `spreadOver` therefore compares `rest >= bill.left`, and the partial line stays empty when nothing is left over. The third bill then meets a `rest` of zero and counts as untouched.

The order must come from the bills' times, because I cannot assume that the list handed to the form is already sorted. `oldestFirst` reads each `at` through `clubTime` and sorts a separate queue. `_bills` itself stays in its order, since `save()` probably passes it on as it is, and a preview has no business changing a request. The sort is stable, so two bills with the same time keep the order they arrived in. Whether the back end breaks such a tie in the same way still has to be checked.

A time that cannot be read is a different matter. I could put such a bill at the end of the queue, but that would be a guess presented as a promise about money. If any bill that still owes has an unreadable time, `oldestFirst` returns an empty queue and the whole box stays hidden. The cashier then sees exactly what the form shows today, which is less detailed but not wrong.

Bills with nothing left are skipped before their time is even read. They take no money, so they should neither appear among the closed bills nor suppress the breakdown with a bad date. This matches how the constructor counts `unpaid`: only bills with `d.left > 0` make `_several` true. When `_several` is false I do not create the box at all, so the single-bill form gains no widget.

The breakdown also has to disappear when it has nothing to add. When the amount reaches `_left`, the note already says that all bills will be fully paid, and the form opens with the whole remainder filled in, so the breakdown is absent at opening. A refused figure previews nothing under the existing rule, and an empty field counts as 0. `redraw()` passes 0 in the full and refused cases, and `showSpread` treats 0 as no queue. The lines are cleared as well as hidden, so no stale text remains in them.

Naming the bills needs a little thought. The date and time together tell apart two bills of the same day, and `ddmmHhmm` already writes them in the club's form. The bills may also carry different guest names, since the title is built by joining the distinct ones. If the names in the queue differ, I add the name in brackets after the time. If they are all the same, the title has said it already and repeating it would only lengthen the lines.

Reaching the new widgets from `redraw()` is the awkward part. The class declares a member for each note, but this work stays inside the source file, so I cannot add another one. Computing the breakdown in a lambda connected to `_amount` would avoid the lookup, but it would break the file's rule that `redraw()` is the one place that sets the notes and the visible boxes. I prefer object names and `findChild`, which Qt supports directly and which also gives tests a stable handle on each line.

Recomputing the queue on every `redraw()` means sorting a handful of bills for each keystroke. That is cheap next to the layout work the form does anyway, and keeping the queue would again need a member. The calculation remains in small free functions with no widgets in them, apart from the few that build and fill the box, so the arithmetic can be read separately from the display.

The preview still decides nothing. It uses the remainders from the moment the form opened, just as `_left` does, so a payment taken elsewhere in the meantime can make it out of date. The draft and the amount sent are not affected by it. I state this in the comment at the top of the file, and I extend the comment on the final `redraw()` call, because the new lines must also exist before that first call.

A test should build a form with the three bills above, passed in the wrong order, and enter 4 000 as a user would. It should then check the texts of `redPayCloses`, `redPayPartly` and `redPayUntouched`. Entering 8 000 should leave `redPayPartly` empty, and entering 10 000 should hide `redPaySpread`. One bill with an unreadable `at` should keep the box hidden for any amount, and a form with only one bill that still owes should not contain the box at all.

@@ -5,13 +5,21 @@
  * the notes, the visible boxes and the button's label. The remainder _left is counted once, at
  * opening, and both the preview and the check measure against it. The outcome is told on the page
  * behind the form, held as _context.
+ * With several bills, an amount short of the remainder also shows its spread: the bills it closes,
+ * the one it pays in part and those it does not reach. The spread is worked out here from the
+ * bills as they stood at opening; it is a preview and nothing of it is sent.
  */
 #include "screens/redzone/red_pay_form.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/data/pay_method.h"
 #include "core/data/redzone.h"
@@ -29,6 +37,148 @@
 
 QWidget *column(const QList<QWidget *> &items) { return plainStack(items, Tl::Gap::note); }
 
+// The spread of a payment over several bills: a box with three lines, found by these object names.
+const QString spreadKey = QStringLiteral("redPaySpread");
+const QString closesKey = QStringLiteral("redPayCloses");
+const QString partlyKey = QStringLiteral("redPayPartly");
+const QString untouchedKey = QStringLiteral("redPayUntouched");
+
+// A bill that still owes, as the payment meets it; `at` reads as club time.
+struct QueuedBill {
+    QDateTime at;
+    QString guest;
+    qint64 left = 0;
+};
+
+// What an amount does to the queue. The bill on which the money runs out takes partlyTakes, which
+// is less than it owes; there is no such bill when the amount ends exactly with a closed one.
+struct Spread {
+    QList<QueuedBill> closed;
+    std::optional<QueuedBill> partly;
+    qint64 partlyTakes = 0;
+    int untouched = 0;
+    qint64 untouchedLeft = 0;
+};
+
+// The bills that still owe, oldest first, which is how the back end spends a payment. Empty when
+// the time of one of them cannot be read: its place is unknown, and a guess must not be shown.
+QList<QueuedBill> oldestFirst(const QList<Debt> &bills)
+{
+    QList<QueuedBill> queue;
+    for (const Debt &d : bills) {
+        if (d.left <= 0)
+            continue;
+        const std::optional<QDateTime> at = clubTime(d.at);
+        if (!at)
+            return {};
+        queue.append(QueuedBill{*at, d.guest, d.left});
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedBill &a, const QueuedBill &b) { return a.at < b.at; });
+    return queue;
+}
+
+// 4 000 over bills of 3 000, 5 000 and 2 000 closes the first, gives 1 000 to the second and does
+// not reach the third.
+Spread spreadOver(const QList<QueuedBill> &queue, qint64 amount)
+{
+    Spread s;
+    qint64 rest = amount;
+    for (const QueuedBill &bill : queue) {
+        if (rest >= bill.left) {
+            s.closed.append(bill);
+            rest -= bill.left;
+        } else if (rest > 0) {
+            s.partly = bill;
+            s.partlyTakes = rest;
+            rest = 0;
+        } else {
+            ++s.untouched;
+            s.untouchedLeft += bill.left;
+        }
+    }
+    return s;
+}
+
+QString billName(const QueuedBill &bill, bool withGuest)
+{
+    QString name = ddmmHhmm(bill.at);
+    if (withGuest && !bill.guest.isEmpty())
+        name += QStringLiteral(" (") + bill.guest + QStringLiteral(")");
+    return name;
+}
+
+QString closesText(const Spread &s, bool withGuest)
+{
+    if (s.closed.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QueuedBill &bill : s.closed)
+        names.append(billName(bill, withGuest));
+    const qint64 n = s.closed.size();
+    return plural(n, QStringLiteral("Закроется"), QStringLiteral("Закроются"), QStringLiteral("Закроются"))
+        + QStringLiteral(" ") + counted(n, QStringLiteral("счёт"), QStringLiteral("счёта"), QStringLiteral("счетов"))
+        + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+QString partlyText(const Spread &s, bool withGuest)
+{
+    if (!s.partly)
+        return QString();
+    return QStringLiteral("Частично: ") + billName(*s.partly, withGuest) + QStringLiteral(" — уйдёт ")
+        + money(s.partlyTakes) + QStringLiteral(", останется ") + money(s.partly->left - s.partlyTakes);
+}
+
+QString untouchedText(const Spread &s)
+{
+    if (s.untouched == 0)
+        return QString();
+    const qint64 n = s.untouched;
+    return plural(n, QStringLiteral("Останется"), QStringLiteral("Останутся"), QStringLiteral("Останутся"))
+        + QStringLiteral(" без оплаты ")
+        + counted(n, QStringLiteral("счёт"), QStringLiteral("счёта"), QStringLiteral("счетов"))
+        + QStringLiteral(" на ") + money(s.untouchedLeft);
+}
+
+QLabel *spreadLine(const QString &key, const TextStyle &style)
+{
+    QLabel *line = textLabel(QString(), style, {.wrap = true});
+    line->setObjectName(key);
+    return line;
+}
+
+QWidget *spreadBox()
+{
+    QWidget *box = column({new FieldLabel(QStringLiteral("Куда уйдёт сумма")),
+                           spreadLine(closesKey, Tl::Text::note.withColor(Tl::green)),
+                           spreadLine(partlyKey, Tl::Text::note),
+                           spreadLine(untouchedKey, Tl::Text::note.withColor(Tl::muted))});
+    box->setObjectName(spreadKey);
+    return box;
+}
+
+void tellLine(QWidget *box, const QString &key, const QString &text)
+{
+    auto *line = box->findChild<QLabel *>(key);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Fills the box for an amount; 0 clears and hides it. Guests are named only when the bills carry
+// different names, as the form's title has a single one already.
+void showSpread(QWidget *box, const QList<Debt> &bills, qint64 amount)
+{
+    const QList<QueuedBill> queue = amount > 0 ? oldestFirst(bills) : QList<QueuedBill>();
+    const bool withGuest = std::any_of(queue.cbegin(), queue.cend(), [&queue](const QueuedBill &bill) {
+        return bill.guest != queue.first().guest;
+    });
+    const Spread s = spreadOver(queue, amount);
+    tellLine(box, closesKey, closesText(s, withGuest));
+    tellLine(box, partlyKey, partlyText(s, withGuest));
+    tellLine(box, untouchedKey, untouchedText(s));
+    box->setVisible(!queue.isEmpty());
+}
+
 } // namespace
 
 // The list must not be empty: the single-bill subtitle here and save() both call first() on it.
@@ -39,7 +189,7 @@
     setObjectName(QStringLiteral("redPayForm"));
     int unpaid = 0;
     // Counts bills that still owe, not the length of the list: two bills with 0 and 3 000 left
-    // give one, and the form speaks of a single bill.
+    // give one, and the form speaks of a single bill and has no spread to show.
     for (const Debt &d : bills)
         unpaid += d.left > 0 ? 1 : 0;
     _several = unpaid > 1;
@@ -68,7 +218,10 @@
     _amount->setText(MoneyField::group(QString::number(_left)));
     _amountNote = textLabel(QString(), Tl::Text::mutedNote, {.wrap = true});
     _amountNote->setObjectName(QStringLiteral("redPayNote"));
-    addField(column({new FieldLabel(QStringLiteral("Сколько принёс")), _amount, _amountNote}));
+    QList<QWidget *> amountRows{new FieldLabel(QStringLiteral("Сколько принёс")), _amount, _amountNote};
+    if (_several)
+        amountRows.append(spreadBox());
+    addField(column(amountRows));
     bindField(QStringLiteral("amount"), _amount);
 
     PickChips::Options options;
@@ -116,8 +269,8 @@
     connect(_methods, &PickChips::picked, this, [this](const QVariant &v) { setMethod(v.toString()); });
     setOnSubmit([this] { return save(); });
     setOnDoubt([] { redzoneProvider().refresh(); });
-    // Has to be last: it writes to the notes, both boxes and the submit button, so all of them
-    // must exist.
+    // Has to be last: it writes to the notes, the spread lines, both boxes and the submit button,
+    // so all of them must exist.
     redraw();
 }
 
@@ -145,8 +298,8 @@
 
 void RedPayForm::redraw()
 {
-    // A refused figure previews nothing: no rest, no change, no tally and no
-    // amount on the button until it is whole.
+    // A refused figure previews nothing: no rest, no spread, no change, no
+    // tally and no amount on the button until it is whole.
     const Red::PayFigures in = Red::payFigures(draft());
     // With 10 000 left, 4 000 leaves 6 000 to pay, while 10 000 or more reads as paid in full.
     // This is a preview and refuses nothing; payCheck() does that at submit.
@@ -157,6 +310,10 @@
     else
         _amountNote->setText(_several ? QStringLiteral("Все счета будут полностью оплачены")
                                       : QStringLiteral("Счёт будет полностью оплачен"));
+    // Only a form for several bills has the box. An amount that covers everything needs no spread:
+    // the note above has said it all.
+    if (auto *spread = findChild<QWidget *>(spreadKey))
+        showSpread(spread, _bills, in.amount && *in.amount < _left ? *in.amount : 0);
     _cashBox->setVisible(_method == PayMethod::cash);
     _splitBox->setVisible(_method == PayMethod::mixed);
     // For an amount of 7 500, a given 10 000 shows 2 500 of change in green and 5 000 shows 2 500
